The forward line test that knocks parts off promises that the rest goes too, but it only cuts at the last part of the line. A removal that took just the named part would pass unnoticed. The tests should pin down that a cut in the middle, or at the nearest part, takes the parts beyond it and leaves any nearer one in the line.

The test KnockingOffFromAPartTakesTheRestAndAnEmptyLineStopsTheRun makes two effective removals, and neither has a rest to take. When RemoveRest is called on b, the line holds two parts and b is the last, as the comment there says. When it is called on a, only a is left. ForwardStack documents RemoveRest as sending off the given part and every part after it, so the words "every part after it" are the half that goes unchecked.

A faulty RemoveRest that takes only the named part shows the gap. Under the present lines, cutting at b turns a line of a and b into a line of a, so the size is 1 as expected. Cutting at a then leaves nothing, so the empty check and the stopped controller both hold. In a line of four cut at index 1, the same fault would leave three parts where there should be one. In a line of three cut at a, it would leave two where there should be none. Both new situations therefore tell the fault from the documented behaviour.

I want the middle cut in a test of its own rather than as a third part in the existing one. The existing test covers a cut at the very end while the run goes on, and that case is worth keeping as it is. In the new test I check the size with an ASSERT, because the next check reads the first entry of CollectedStackParts. That entry must be parts[0], since a bare count would also accept a line that kept the wrong part. After the same 0.9 second wait that the existing test gives b, the three removed parts must carry the "Collectable Part" tag and lie at z 20 or beyond. The nearest part must still be tagged "Part" and stay at z 0, because the carrier has not moved.

Joining the line also starts a ripple through it, which probably takes a fraction of a second. I let one second pass before the middle cut, so the test is about the cut in a line at rest and not about a ripple meeting a shortened line. The fixture leaves the controller switched off, so the carrier stays at the origin during that second. The landing check on z then starts from the same carrier position as the one for b.

For the cut at the nearest part, the end of the existing test is the right place, because it already checks that an empty line disables runnerController. Two fresh parts join beyond a just before the last removal, and a size check of 3 confirms that they are there. The two final checks stay as they stand, but now they need one call to clear three parts. The comment at b still holds, and I extend it to point to the test with a longer rest, so a reader does not take the single removal for the whole behaviour.

@@ -155,6 +155,26 @@
   EXPECT_NEAR(parts[1]->eulerAngles().z, 360.0f - std::fmod(200.0f * Time::time(), 360.0f), 0.01f);
 }
 
+// The line is cut in its middle: the named part and the two beyond it must go in one call, while
+// the one nearer to the player stays.
+TEST_F(ForwardStackTest, KnockingOffFromTheMiddleTakesThePartsBeyondAndLeavesTheNearer) {
+  Transform* parts[4];
+  for (int i = 0; i < 4; ++i) line->AddPart(*(parts[i] = Part({0, 0, 0})));
+  // Time for the ripples of the joining parts, so that the cut is made in a line at rest.
+  tw.Seconds(1.0f);
+  line->RemoveRest(*parts[1]);
+  ASSERT_EQ(line->CollectedStackParts.size(), 1u);
+  EXPECT_EQ(line->CollectedStackParts[0].Get(), parts[0]);
+  tw.Seconds(0.9f);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(parts[i]->gameObject().tag(), "Collectable Part") << i;
+    EXPECT_GE(parts[i]->position().z, 20.0f) << i;
+  }
+  // The nearest is still carried, and the carrier has not moved.
+  EXPECT_EQ(parts[0]->gameObject().tag(), "Part");
+  EXPECT_FLOAT_EQ(parts[0]->position().z, 0.0f);
+}
+
 TEST_F(ForwardStackTest, KnockingOffFromAPartTakesTheRestAndAnEmptyLineStopsTheRun) {
   runnerController->SetEnabled(true);
   Transform* a = Part({0, 0, 0});
@@ -167,13 +187,18 @@
   line->RemoveRest(*stranger);  // not in the line: nothing happens
   EXPECT_EQ(line->CollectedStackParts.size(), 2u);
   EXPECT_EQ(haptics.impacts(), before);
-  // b is the last part, so it goes alone; a remains and the run continues.
+  // b is the last part, so it goes alone; a remains and the run continues. The test above cuts a
+  // line that has parts beyond the named one.
   line->RemoveRest(*b);
   EXPECT_EQ(line->CollectedStackParts.size(), 1u);
   EXPECT_TRUE(runnerController->enabled());
   tw.Seconds(0.9f);
   EXPECT_EQ(b->gameObject().tag(), "Collectable Part") << "it can be collected again where it landed";
   EXPECT_GE(b->position().z, 20.0f);
+  // Two new parts join beyond a, so the last removal has to empty a line of three in one call.
+  line->AddPart(*Part({0, 0, 1}));
+  line->AddPart(*Part({0, 0, 2}));
+  EXPECT_EQ(line->CollectedStackParts.size(), 3u);
   line->RemoveRest(*a);
   EXPECT_TRUE(line->CollectedStackParts.empty());
   EXPECT_FALSE(runnerController->enabled());
